The plane growth test only pushes the view past the left and right edges, and only tries a not-a-number value on the left. Cover overshoots at the top and the bottom, and a not-a-number value on any view edge, so that a mistake on one edge cannot go unnoticed.

growPlaneToView is meant to enlarge programOptions.planeSize until the plane holds the current document's view, and that view has four edges. The growth test starts with left at -1600, which is 100 beyond -1500, and expects 3200. The not-a-number check puts a NaN in the left edge only, with the other three at ordinary values. As far as I know, nothing else in this test pushes the view past the top or the bottom. A missing comparison or a wrong sign on either of those edges would therefore pass, and so would a NaN slipping through on the right, top or bottom.

For the vertical edges I use one view per edge, each starting from a fresh 3000 plane. With top at 1600 and bottom at 800, the overshoot is 100 and the size must become 3200. With top at -900 and bottom at -1700, the overshoot is 200 and the size must become 3400. If the bottom comparison were missing, the second view would leave the size at 3000 and the check would fail, whereas the present checks would not notice. I keep each overshoot alone on purpose. A view that is too tall at both ends would also pin that the second edge is measured against the already grown plane, and I have no need to fix that here. Checking the top segment of planeEdges as well shows that the edges follow the new size and that the plane stays centred.

For NaN, I set the view back to the small one inside the plane before each round and then overwrite a single field, so only one edge is invalid at a time. Today, of the views with a NaN, only the one with left as NaN is expected to leave 3600 alone. The same must now hold when top, right or bottom is the NaN. The implementation probably compares every edge in the same manner, in which case the existing comment about comparisons with NaN being false applies to all four. Putting NaN in every field at once would be shorter, but a failure would not say which edge is at fault, so I report the index instead.

Both loops rely on setPlaneBounds or setView to clear what the previous round left behind. The later two-sided case resets planeSize and the edges itself, so the vertical cases can run before it without affecting its 3600. The behaviour of the program does not change; only the test becomes stricter.

@@ -138,6 +138,17 @@
     growPlaneToView();
     EXPECT_EQ(programOptions.planeSize, 3200);
     expectSegment(planeEdges[EdgeLeft], -1600, -1600, -1600, 1600);
+    // The plane is a square, so the view's height counts too: top 100 beyond, then bottom 200.
+    struct Case { double top, bottom, size; };
+    const Case cases[] = {{1600, 800, 3200}, {-900, -1700, 3400}};
+    for (const Case& c : cases) {
+        programOptions.planeSize = 3000;
+        setPlaneBounds();
+        setView(-500, c.top, 500, c.bottom);
+        growPlaneToView();
+        EXPECT_EQ(programOptions.planeSize, c.size) << c.top;
+        expectSegment(planeEdges[EdgeTop], -c.size / 2, c.size / 2, c.size / 2, c.size / 2);
+    }
     // The left edge 200 beyond: 3400; then the right edge 100 beyond the grown plane: 3600.
     programOptions.planeSize = 3000;
     // Assigning planeSize alone leaves the edges where the last growth put them.
@@ -151,11 +162,16 @@
     setView(-100, 100, 100, -100);
     growPlaneToView();
     EXPECT_EQ(programOptions.planeSize, 3600);
-    // Neither does a view edge that is not a number.
-    setView(std::numeric_limits<double>::quiet_NaN(), 100, 100, -100);
-    // Comparisons with NaN are false, so such an edge never counts as beyond the plane.
-    growPlaneToView();
-    EXPECT_EQ(programOptions.planeSize, 3600);
+    // Neither does a view edge that is not a number, whichever of the four it is.
+    double* const edges[] = {&document->viewLeft, &document->viewTop, &document->viewRight,
+                             &document->viewBottom};
+    for (int i = 0; i < 4; ++i) {
+        setView(-100, 100, 100, -100);
+        *edges[i] = std::numeric_limits<double>::quiet_NaN();
+        // Comparisons with NaN are false, so such an edge never counts as beyond the plane.
+        growPlaneToView();
+        EXPECT_EQ(programOptions.planeSize, 3600) << "edge " << i;
+    }
 }
 
 TEST_F(ViewTest, CullingCircle) {
